The sample-invoice tests compare header fields, totals, protocol and the number of instalments and payments. They would not notice a reader that loses an item, the delivery place, the referenced documents, the export details or the layout version. Some samples are named after exactly these things. Please check that the 2.00 normal, 4.00 delivery and 3.10 export samples yield what their names promise.

The existing loop ends by comparing nProt, vNF, the number of entries in Cobr.Dup and the number of entries in pag with the table row. These are values of the whole document, and they say nothing about the groups in between. A reader that drops an item still delivers the vNF written in the file, because vNF is a stored total and not a sum over Det. The same holds for the delivery place, the references in NFref and the detExport lists inside the items.

The file names already state the facts that are worth checking. One promises fifteen items, one a delivery place, and one both detExport and nfref. The prefixes v200, v400 and v310 give the layout version. I take the expectations from those names and go no further than they do: the item count is exact because the name gives a number, while the references and export details only have to be present. The samples live outside the repository, so the names have to be right about their content, which they probably are.

The obvious alternative is to add columns to the existing table. That fits badly, because each promise concerns a single document, and the other rows would need either values nobody has established or a marker meaning "not checked". I prefer a second test whose rows carry the file, the expected version text and a small function with the checks for that document. A lambda without captures converts to a plain function pointer, so the row stays a simple struct, and a failing check names its own expression under the SCOPED_TRACE of the file. The comment at the top speaks of one loop and promises that another sample needs no new code. That is no longer true for both tests, so the comment has to change too.

Suppose the reader loses the last item of the 2.00 sample. Today the comparisons of nProt, vNF, Dup and pag can all still pass. With the new row, Det.Count() gives 14 where 15 is expected, and the test fails. Suppose instead that the version of the export sample is never read. TInfNFe::Versao() then returns 2, so VersaoStr() gives versao="2.00" where the row expects versao="3.10". The 2.00 row cannot reveal that fault, because the fallback is the same text, and I say so in a comment beside the field.

For the export sample I add up detExport.Count() over every item instead of looking only at the first, since the name does not say which item carries the group. For the delivery place I check that xLgr is not empty: Entrega is a plain member that exists in any TNFe, so only its content shows that the group was read. The new test skips when the samples are absent and stops at a file that reads as empty, so a missing document is not mistaken for a reader fault.

@@ -1,8 +1,8 @@
 /*
- * Checks the invoice reader against complete sample files rather than XML written in the test. The
+ * Checks the invoice reader against complete sample files rather than XML written in the test. Each
  * loop loads the file named in a table row, converts its text, fills a new TNFe through
- * SetXMLString and compares the result with that row. Covering another sample takes a new row and
- * no new code.
+ * SetXMLString and checks the result against that row. For the header values another sample takes a
+ * new row and no new code; for the groups a row also brings the checks of its own document.
  */
 #include <gtest/gtest.h>
 
@@ -64,3 +64,38 @@
         EXPECT_EQ(nfe.pag.Count(), c.pagamentos);
     }
 }
+
+// The layout version and the groups that a sample's file name announces are really read from it.
+TEST(NFeRAmostras, GruposAnunciadosNoNomeDoArquivo)
+{
+    LEITOR_REQUIRE_SAMPLES();
+    const struct {
+        const char* arquivo;
+        // A version never read also comes out as 2.00, so only the other rows show that it was read.
+        const char* versao;
+        void (*conferir)(const TNFe&);
+    } casos[] = {
+        {"v200-proc-normal-15itens-3vol.xml", "versao=\"2.00\"",
+         [](const TNFe& nfe) { EXPECT_EQ(nfe.Det.Count(), 15); }},
+        {"v400-proc-conjugada-issqn-card-6dup-3detpag-entrega.xml", "versao=\"4.00\"",
+         [](const TNFe& nfe) { EXPECT_FALSE(nfe.Entrega.xLgr.isEmpty()); }},
+        {"v310-proc-exportacao-detexport-nfref-bom.xml", "versao=\"3.10\"",
+         [](const TNFe& nfe) {
+             EXPECT_GT(nfe.Ide.NFref.Count(), 0);
+             // The name does not say which item has the group, so all of them are counted.
+             int detExport = 0;
+             for (int i = 0; i < nfe.Det.Count(); ++i)
+                 detExport += nfe.Det.Items(i).Prod.detExport.Count();
+             EXPECT_GT(detExport, 0);
+         }},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.arquivo);
+        const QByteArray bytes = testsupport::readBytes(testsupport::samplePath(QString::fromLatin1(c.arquivo)));
+        ASSERT_FALSE(bytes.isEmpty());
+        TNFe nfe;
+        nfe.SetXMLString(util::toWin1252(QString::fromUtf8(bytes)));
+        EXPECT_EQ(nfe.infNFe.VersaoStr(), QString::fromLatin1(c.versao));
+        c.conferir(nfe);
+    }
+}
